The test that a wrong control lookup stops the program asks only frmOperativo1. FrmInizio and FrmOperativo2 are never asked, so nothing shows that the message names the window that was really searched. The two exercise windows also name their help frame differently, fraAiuto in one and frmAiuto in the other, which makes it an easy mistake to carry over. Let each case say which window it asks. Keep the three present cases, and add the help frame mix-up in both directions, an index past an array in FrmInizio, and a wrong class in FrmInizio and in FrmOperativo2.

The lookup test works through a child process. The parent sets BEXALO_LOOKUP, and the child's initTestCase splits it at the commas, checks that there are exactly three fields, builds a Form and calls get<CommandButton> or get<Control> with the name and index. A wrong lookup must stop the child there; if the call returns, QFAIL reports that the lookup went on. The three fields are class, name and index, so there is no place for a window, and the Form is always built from frmOperativo1Design().

The weak point is therefore in what the messages can prove. The three expected texts all begin with frmOperativo1, because no other window can be asked. If the message always said frmOperativo1, whatever window was searched, these cases would still pass. The test's own name promises that the stop names both window and control, but the window half is only tried with one value.

This matters because the code of each window is written against its own table. Form::get looks the name up in that form's controls and, when the cast to the requested class gives null, calls missingControl with the name, the index and whether something was found. The mistake most likely to be made is between the two exercise windows, whose names are close but not equal. The help frame is fraAiuto in frmOperativo1 and frmAiuto in FrmOperativo2, so a handler carried from one to the other asks for a frame that does not exist there.

I make the window a field of the lookup and put it first, giving window, class, name and index. initTestCase then expects four fields and builds the Form from designFor(parts[0]), and the other three fields each move up by one position. On the parent's side the data gets a window column of its own, and the value of BEXALO_LOOKUP is the window, a comma and the lookup text. A separate column reads better than a window buried in the lookup string, since the window can then be compared at a glance with the start of the expected message.

I consider two other ways. A second environment variable for the window would leave the three fields alone, but then the child would depend on two variables being set together, and a forgotten one would quietly pick some default. Calling get directly in the parent is no option for wrong lookups, because missingControl is declared noreturn and would take the whole test program down with it. The child process has to stay, and it only needs to be told one more thing.

The case with ImageU shows that the present behaviour is kept. Today the value is "Control,ImageU,9", which splits into three fields, and the child asks frmOperativo1 for ImageU with index 9. With the window in front the value is "frmOperativo1,Control,ImageU,9", which splits into four; parts[2] is ImageU and parts[3] gives 9. The same form gets the same question, and the expected text is still "frmOperativo1: no control named ImageU(9)".

The start window shows the difference. With the three-field format, "Control,Option3,3" can only be asked of frmOperativo1, so it says nothing about FrmInizio. With the window included, the value is "FrmInizio,Control,Option3,3", the child builds FrmInizio, and the expected text is "FrmInizio: no control named Option3(3)". Option3(2) is the Esci button and probably the last element of that array, so index 3 is the first one past its end.

The new cases need expectations that rest on the same message forms as the old ones. The missing help frames use the form without an index, Option3(3) uses the form with one, and the two wrong-class cases ask for Frame3 as a CommandButton, just as the existing frmOperativo1 case does. Frame3 should be a plain frame in all three windows. The prefix is probably the name in the window's FormDesign, so I expect FrmInizio and FrmOperativo2 to appear spelt exactly that way, with the capital F that frmOperativo1 lacks.

One edge is a misspelt window in a row. designFor probably falls back to FrmOperativo2 for a name it does not know, so the child would search the wrong form without complaint. That still cannot pass unnoticed when the expected message starts with the intended window, because the prefix would then be FrmOperativo2 instead. A lookup with a field missing fails the count check in initTestCase, and its output would then lack the expected message too.

No check becomes looser. The three existing rows keep their names, lookups and full messages, and the field count is still checked exactly, only against 4 instead of 3. The comments on the variable and its fields have to change as well, because they describe three fields and a lookup in frmOperativo1. The five further cases each start one more short child process, which is a small price for covering every window.

@@ -100,8 +100,8 @@
     void aControlTheCodeGetsWrongStopsTheProgramNamingWindowAndControl();
 };
 
-// The child process of the lookup test: BEXALO_LOOKUP holds "class,name,index" of a control the
-// code asks frmOperativo1 for. A wrong one must stop the program right here.
+// The child process of the lookup test: BEXALO_LOOKUP holds "window,class,name,index" of a
+// control the code asks that window for. A wrong one must stop the program right here.
 void tst_FormLayouts::initTestCase()
 {
     const QString lookup = qEnvironmentVariable("BEXALO_LOOKUP");
@@ -109,14 +109,15 @@
     if (lookup.isEmpty())
         return;
     const QStringList parts = lookup.split(QLatin1Char(','));
-    // The three fields are class, name and index, for example "Control,ImageU,9".
-    QCOMPARE(parts.size(), 3);
-    Form form(frmOperativo1Design());
-    const QByteArray name = parts[1].toUtf8();
-    const int index = parts[2].toInt();
-    // The class named in the first field picks which get<> is asked. With a wrong name, index or
+    // The four fields are window, class, name and index, for example
+    // "frmOperativo1,Control,ImageU,9".
+    QCOMPARE(parts.size(), 4);
+    Form form(designFor(parts[0]));
+    const QByteArray name = parts[2].toUtf8();
+    const int index = parts[3].toInt();
+    // The class named in the second field picks which get<> is asked. With a wrong name, index or
     // class the lookup is expected never to return.
-    if (parts[0] == QLatin1String("CommandButton"))
+    if (parts[1] == QLatin1String("CommandButton"))
         form.get<CommandButton>(name.constData(), index);
     else
         form.get<Control>(name.constData(), index);
@@ -469,28 +470,49 @@
 
 void tst_FormLayouts::aControlTheCodeGetsWrongStopsTheProgramNamingWindowAndControl_data()
 {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("lookup");
     QTest::addColumn<QString>("message");
-    // Each row gives the child's lookup and a text that the child's output must contain, naming
-    // both window and control.
-    QTest::newRow("misspelt name") << QStringLiteral("Control,CmdVerifca,-1")
-                                   << QStringLiteral("frmOperativo1: no control named CmdVerifca");
-    QTest::newRow("index past the array")
-        << QStringLiteral("Control,ImageU,9") << QStringLiteral("frmOperativo1: no control named ImageU(9)");
-    QTest::newRow("another class") << QStringLiteral("CommandButton,Frame3,-1")
-                                   << QStringLiteral(
-                                          "frmOperativo1: control Frame3 is not of the class the code expects");
+    // Each row gives the window, the child's lookup in it and a text that the child's output must
+    // contain, naming both window and control.
+    QTest::newRow("misspelt name") << "frmOperativo1"
+                                   << "Control,CmdVerifca,-1"
+                                   << "frmOperativo1: no control named CmdVerifca";
+    QTest::newRow("index past the array") << "frmOperativo1"
+                                          << "Control,ImageU,9"
+                                          << "frmOperativo1: no control named ImageU(9)";
+    QTest::newRow("another class") << "frmOperativo1"
+                                   << "CommandButton,Frame3,-1"
+                                   << "frmOperativo1: control Frame3 is not of the class the code expects";
+    // The help frame is fraAiuto in frmOperativo1 and frmAiuto in FrmOperativo2; each name is
+    // wrong in the other window.
+    QTest::newRow("help frame of the other twin (1)") << "frmOperativo1"
+                                                      << "Control,frmAiuto,-1"
+                                                      << "frmOperativo1: no control named frmAiuto";
+    QTest::newRow("help frame of the other twin (2)") << "FrmOperativo2"
+                                                      << "Control,fraAiuto,-1"
+                                                      << "FrmOperativo2: no control named fraAiuto";
+    QTest::newRow("another class (2)") << "FrmOperativo2"
+                                       << "CommandButton,Frame3,-1"
+                                       << "FrmOperativo2: control Frame3 is not of the class the code expects";
+    QTest::newRow("index past the array (start)") << "FrmInizio"
+                                                  << "Control,Option3,3"
+                                                  << "FrmInizio: no control named Option3(3)";
+    QTest::newRow("another class (start)") << "FrmInizio"
+                                           << "CommandButton,Frame3,-1"
+                                           << "FrmInizio: control Frame3 is not of the class the code expects";
 }
 
 void tst_FormLayouts::aControlTheCodeGetsWrongStopsTheProgramNamingWindowAndControl()
 {
+    QFETCH(QString, window);
     QFETCH(QString, lookup);
     QFETCH(QString, message);
     // The child is this same test program, run with BEXALO_LOOKUP set so that its initTestCase
     // does the lookup.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("BEXALO_LOOKUP"), lookup);
+    environment.insert(QStringLiteral("BEXALO_LOOKUP"), window + QLatin1Char(',') + lookup);
     // Stack traces and core dumps from the expected stop are switched off, so the output holds
     // only the messages and no core file is left behind.
     environment.insert(QStringLiteral("QTEST_DISABLE_STACK_TRACE"), QStringLiteral("1"));
